The story tests never let time pass on a page, so a story that turned pages or left by itself would go unnoticed. Cover that a page stays up without a click, the last one included, with no ad, because players read at their own pace.

SinarioController is documented as taking a click for each picture, with the click after the last one changing the scene and showing the interstitial. The story tests should hold it to that, but they only look at what clicks do. In AfterTheEndFurtherClicksDoNothing, for example, both clicks land in one frame right after Tell(1). If the controller ever gained a timer, as SceneAutoAdvance has for the closing screens, a test that clicks this quickly would still pass.

I want a test that leaves the story alone for longer than such a timer would plausibly run. SceneAutoAdvance waits 10 seconds by default, so 15 seconds is a sensible length. The check is the same for any page, so it goes into the fixture beside shown(), which already tells by pointer which texture is up. Checking that SinarioController has no Update would be the wrong approach, because it would test the implementation and miss a routine that does the same thing.

The last page deserves its own wait, since leaving from there also brings the ad. The helper therefore checks the scene, the picture and the empty ad log. If the story has left, StoryPicture is gone and shown() would dereference null, so the scene check has to be an ASSERT. An ASSERT only returns from the helper, however, and the test would go on to use the stale story pointer in ClickStory. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there as well.

With a two-page story, 15 seconds at the fixture's 0.02-second step are 750 frames. After them the test expects pages[0], and after one click and another 750 frames it expects pages[1], both times still in "story" with no ad recorded. The second click then leads to "after". Suppose the story turned its page after 10 seconds: a test with immediate clicks would not notice, while the new one fails in its first wait because pages[1] is already up.

@@ -57,6 +57,14 @@
     }
     // Gives null when the picture has no texture, as in a story without pages.
     const pf::Texture* shown() { return Find("StoryPicture")->GetComponent<pf::TextureWidget>()->texture.get(); }
+    // Waits longer than the 10 s after which a closing screen leaves by default. The scene is
+    // asserted first, since without the story there is no picture to look at.
+    void ExpectPageWaits(size_t page) {
+        Seconds(15.0f);
+        ASSERT_EQ(scene(), "story");
+        EXPECT_EQ(shown(), pages[page].get());
+        EXPECT_TRUE(adsShownIn.empty());
+    }
 
     std::vector<std::shared_ptr<pf::Texture>> pages;
     SinarioController* story = nullptr;
@@ -80,6 +88,17 @@
     ClickStory();
     EXPECT_EQ(scene(), "after");
     EXPECT_EQ(adsShownIn, std::vector<std::string>{"story"}) << "shown once, as the story ends";
+}
+
+TEST_F(StoryTest, EachPageWaitsForItsClickHoweverLongThatTakes) {
+    Tell(2);
+    // Stops at once if the story has left, because ClickStory needs its controller.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageWaits(0));
+    ClickStory();
+    // The last page waits too, although nothing but the next scene follows it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageWaits(1));
+    ClickStory();
+    EXPECT_EQ(scene(), "after");
 }
 
 TEST_F(StoryTest, AfterTheEndFurtherClicksDoNothing) {
